The control exchange tests cover an answer sent in one piece, a fault sent with status 500, complete silence and an endpoint that cannot be reached. Real renderers also split or chunk their answers, leave out the length, put a fault inside a 200, hang up, reply with something that is not HTTP, or trickle bytes. Please cover these so that a regression in reading them shows up here, including that a trickling renderer costs a single answer time-out. The HLS question needs matching cases for unusable answers, and a failed question must stay Unknown without being asked again.

The exchange promises its callers two things: a whole answer when the renderer gives one, and a classified failure when it does not. The tests today check the whole answer in its easiest form, where head and body arrive in one segment with a length. On the failure side they check a fault with status 500, silence, and an endpoint that is unreachable. `ControlFailure::Kind` also has `Closed` and `Unreadable`, and no test expects either of them.

That gap matters because the untested forms are ordinary behaviour for small embedded HTTP servers. `HttpAnswerReader` is documented to read a body by Content-Length, by chunks, or up to the connection's end. `ControlExchange` also gives it `endsSoapEnvelope`, so a body without a length is complete at the closing envelope tag. If any of these paths broke at the level of `sendControlRequest`, the tests here would still pass.

I add one table-driven test for the accepted forms, because the expectation is the same for all of them: status 200, the same envelope, and a position of 2 of 10 seconds. The three cases are a sized answer in three segments, two chunks, and a body with no framing at all on a connection that stays open. A table keeps the differences in the replies and the checks in one place.

The segment boundaries are chosen deliberately. The first segment is the first 10 characters of the answer, which for an HTTP/1.1 status line end inside the status code, and the last segment is the second half of the envelope. A reader that took one receive for the whole head, or for the whole body, would fail here. The pause between segments is 20 ms, so the two pauses add 40 ms, far below the 400 ms answer wait.

The case without a length needs care with the trailing newline in `kPositionBody`. The reader may finish as soon as it sees the closing envelope tag, so whether a newline after that tag belongs to the body could depend on how the bytes are delivered. I therefore cut the body at its last newline and use that envelope in all three cases. The body comparison can then stay exact. The renderer holds this connection open in silence, so the close of the connection cannot be what completes the body.

For the chunked case I need hexadecimal sizes, and computing them is safer than writing them by hand next to a body that somebody may change. A small `chunk` helper uses `std::to_chars` with base 16: `chunk("abc")` gives `3`, a line break, `abc` and another line break. The test appends the final zero chunk itself. `FakeRenderer` sends segments exactly as given, so the support code needs no change.

Next come refusals. `judgeControlAnswer` is documented to find a failure when the status is not 2xx or when the answer carries a fault, which renderers also send inside a 200. The present fault test satisfies both conditions at once, since it expects status 500 and error 701. Either half of the rule could therefore disappear without that test noticing, so I want one test for each half.

The concrete input for the first half is a fault 718 with status 200. If the code looked only at the status, it would report success for this answer, and the present tests would still pass. The new test expects `Refused`, `httpStatus` 200, code "718" and `r.status` 200. The second half uses a 404 with a short HTML body: it expects `Refused`, the reason "Not Found" and an empty `errorCode`, so no fault may be made up from a page that has none.

For a connection that ends without any answer, the fake reads the request and then closes. The expected kind is `Closed`, with status 0 and an empty body. I also check that only one connection was made and that only one "Stop" arrived. `ControlConnection` sends a request again only when its connection has carried an answer before, and a fresh connection has not. Repeating an action that the renderer may already have carried out would be wrong.

For bytes that are not HTTP, I send a line of plain text followed by a blank line and expect `Unreadable`. The blank line matters because it ends the head, so the reader has everything it needs to reject it. The connection stays open afterwards, which means that the verdict must come from the bytes and not from a close. I leave `r.status` alone here, because the header comment does not clearly say what it holds for a malformed answer.

The trickling renderer is the most valuable case. `PushTimeouts::answerMs` is meant for one control answer, head and body, but the silent renderer cannot distinguish one deadline from a wait that restarts with each receive. The new reply sends a status line and then 19 header lines with 200 ms between segments, and it never ends the head. The 19 pauses take 3800 ms. With `answerMs` at 400, a wait that restarted would never expire, because each pause is shorter than 400 ms, and the call would last past the 3000 ms bound. A single deadline ends it after about 400 ms.

In that test I check only that the exchange failed and how long it took, from 350 ms up to 3000 ms. The descriptions of `NoAnswer` and `Unreadable` leave room for either when part of a head has arrived, and I do not want to settle that question through a test. I also do not wait there for the fake to see the close, since it may be in the middle of its pauses. The comment on `quick()` has to change as well: it names only the silent-renderer test, while the 400 ms now also have to stay above the 200 ms pause.

`askHlsSink` sits on top of the exchange and should give `Unknown` for every kind of answer that says nothing. The table has a fault and silence as its failures. I add a 404 without a fault, a fault inside a 200, an answer with no Sink element, a close, and a reply that is not HTTP. The loop's existing checks then apply to them too, including the one that a single request was sent. The dangerous mistake would be `DoesNotPlay`, which claims knowledge that the renderer never gave.

Finally, `learnHlsSink` asks once per record, and the present test shows this for a question that was answered. A question that failed deserves its own test, because retrying on `Unknown` would be a tempting change and would send the request again on every later call to a renderer that does not say. The new test answers with fault 401, calls twice, and expects `Unknown` both times, `Unknown` in the record, and one request. It needs no second thread, since the race between two callers is a separate matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +23,9 @@
 constexpr char kTransportPath[] = "/AVTransport/ctl";
 constexpr char kSoundPath[] = "/RenderingControl/ctl";
 
-// The answer wait is kept short so the silent-renderer test finishes quickly. Its timing bounds
-// (at least 350 ms, under 3000 ms) sit around these 400 ms. Connect and send get 2000 ms each,
+// The answer wait is kept short so the tests that run into it finish quickly. Their timing bounds
+// (at least 350 ms, under 3000 ms) sit around these 400 ms, and the trickling renderer's pause of
+// 200 ms between two segments stays below them. Connect and send get 2000 ms each,
 // which the loopback renderer never comes close to needing.
 PushTimeouts quick() {
     PushTimeouts t;
@@ -54,6 +56,13 @@
     "<AbsTime>0:00:02</AbsTime><RelCount>2147483647</RelCount><AbsCount>2147483647</AbsCount>"
     "</u:GetPositionInfoResponse></s:Body></s:Envelope>\n";
 
+// One chunk of a chunked body: the size in hexadecimal, then the data.
+std::string chunk(const std::string& data) {
+    char size[16];
+    char* const end = std::to_chars(size, size + sizeof(size), data.size(), 16).ptr;
+    return std::string(size, end) + "\r\n" + data + "\r\n";
+}
+
 }  // namespace
 
 // A full round trip: the bytes the renderer received must equal the built request, with head and
@@ -87,6 +96,48 @@
     EXPECT_TRUE(renderer.waitClientClosedAll(2000)) << "the connection was left open";
 }
 
+// The same envelope must come out whole however the renderer frames and splits its answer.
+TEST(ControlExchange, TheAnswerIsReadHoweverItIsFramed) {
+    // Without the newline after the envelope: a body without a length is whole at the close tag,
+    // so what follows the tag may or may not be read with it.
+    const std::string envelope = kPositionBody.substr(0, kPositionBody.rfind('\n'));
+    const std::size_t half = envelope.size() / 2;
+    const std::string sized = fake::httpAnswer(200, "OK", envelope);
+    const std::string unsizedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    const struct {
+        const char* what;
+        ControlReply reply;
+    } cases[] = {
+        // Split inside the status line and again inside the body.
+        {"a length, in three segments",
+         ControlReply{{sized.substr(0, 10), sized.substr(10, sized.size() - 10 - half),
+                       sized.substr(sized.size() - half)},
+                      20, ControlReply::Then::KeepServing}},
+        {"two chunks",
+         ControlReply{{unsizedHead + "Transfer-Encoding: chunked\r\n\r\n" +
+                       chunk(envelope.substr(0, half)) + chunk(envelope.substr(half)) +
+                       "0\r\n\r\n"},
+                      0, ControlReply::Then::KeepServing}},
+        // The connection stays open, so only the envelope's close tag can end this body.
+        {"neither, on a connection left open",
+         ControlReply{{unsizedHead + "\r\n" + envelope}, 0, ControlReply::Then::HoldSilently}},
+    };
+    for (const auto& c : cases) {
+        FakeRenderer renderer([&](const ControlRequest&) { return c.reply; });
+        ASSERT_NE(renderer.port(), 0);
+        const ControlTarget target = loopbackTarget(renderer.port());
+        const ControlResult r =
+            sendControlRequest(target, getPositionInfoRequest(target.path, target.host), quick());
+        ASSERT_TRUE(r.ok()) << c.what << ": " << static_cast<int>(r.failure->kind);
+        EXPECT_EQ(r.status, 200) << c.what;
+        EXPECT_EQ(r.body, envelope) << c.what;
+        const PositionInfo position = readPositionInfo(r.body);
+        EXPECT_EQ(position.positionSeconds, 2) << c.what;
+        EXPECT_EQ(position.durationSeconds, 10) << c.what;
+        EXPECT_TRUE(renderer.waitClientClosedAll(2000)) << c.what;
+    }
+}
+
 // A SOAP fault with error 701 must come back as Refused. The HTTP status, the fault's code and
 // description, and the raw body must all be kept on the result.
 TEST(ControlExchange, AFaultIsARefusalWithItsCodeAndTheAnswerKept) {
@@ -104,6 +155,40 @@
     EXPECT_EQ(r.failure->fault.errorDescription, "Transition not available");
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("<errorCode>701</errorCode>"), std::string::npos);
+}
+
+// Some renderers send a fault with status 200: the fault alone must make it a refusal.
+TEST(ControlExchange, AFaultInsideA200IsARefusal) {
+    FakeRenderer renderer([](const ControlRequest&) {
+        return FakeRenderer::fault(718, "Invalid InstanceID", 200);
+    });
+    ASSERT_NE(renderer.port(), 0);
+    const ControlTarget target = loopbackTarget(renderer.port());
+
+    const ControlResult r = sendControlRequest(target, pauseRequest(target.path, target.host), quick());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->kind, ControlFailure::Kind::Refused);
+    EXPECT_EQ(r.failure->httpStatus, 200);
+    EXPECT_EQ(r.failure->fault.errorCode, "718");
+    EXPECT_EQ(r.status, 200);
+}
+
+// The other way round: an error status alone is a refusal, and no fault is made up for it.
+TEST(ControlExchange, AnErrorStatusWithoutAFaultIsARefusal) {
+    FakeRenderer renderer([](const ControlRequest&) {
+        ControlReply r;
+        r.segments = {fake::httpAnswer(404, "Not Found", "<html><body>No such page</body></html>")};
+        return r;
+    });
+    ASSERT_NE(renderer.port(), 0);
+    const ControlTarget target = loopbackTarget(renderer.port());
+
+    const ControlResult r = sendControlRequest(target, pauseRequest(target.path, target.host), quick());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->kind, ControlFailure::Kind::Refused);
+    EXPECT_EQ(r.failure->httpStatus, 404);
+    EXPECT_EQ(r.failure->httpReason, "Not Found");
+    EXPECT_EQ(r.failure->fault.errorCode, "");
 }
 
 // The renderer reads the request and then never answers. The exchange must give up after the
@@ -131,6 +216,60 @@
     // measured is the answer wait and not a connect or send wait.
     EXPECT_EQ(renderer.actions(), std::vector<std::string>{"Stop"});
     EXPECT_TRUE(renderer.waitClientClosedAll(2000)) << "the connection was left open";
+}
+
+// Twenty segments 200 ms apart take 3800 ms, and the head never ends. Each pause is shorter than
+// the answer wait, so a wait that began anew with every segment would break the upper bound.
+TEST(ControlExchange, ATricklingAnswerCostsOneAnswerTimeOut) {
+    FakeRenderer renderer([](const ControlRequest&) {
+        ControlReply r;
+        r.segments.push_back("HTTP/1.1 200 OK\r\n");
+        for (int i = 0; i < 19; ++i) r.segments.push_back("X-Wait: " + std::to_string(i) + "\r\n");
+        r.pauseMs = 200;
+        r.then = ControlReply::Then::Close;
+        return r;
+    });
+    ASSERT_NE(renderer.port(), 0);
+    const ControlTarget target = loopbackTarget(renderer.port());
+
+    const auto start = std::chrono::steady_clock::now();
+    const ControlResult r = sendControlRequest(target, stopRequest(target.path, target.host), quick());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok());
+    EXPECT_GE(took, std::chrono::milliseconds(350));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+// A renderer that hangs up on a fresh connection may have run the action: it is not sent again.
+TEST(ControlExchange, ACloseWithoutAnAnswerIsClosedAndNotRetried) {
+    FakeRenderer renderer([](const ControlRequest&) {
+        return ControlReply{{}, 0, ControlReply::Then::Close};
+    });
+    ASSERT_NE(renderer.port(), 0);
+    const ControlTarget target = loopbackTarget(renderer.port());
+
+    const ControlResult r = sendControlRequest(target, stopRequest(target.path, target.host), quick());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->kind, ControlFailure::Kind::Closed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(renderer.actions(), std::vector<std::string>{"Stop"});
+    EXPECT_EQ(renderer.connections(), 1);
+}
+
+// The connection stays open after the text, so the bytes alone must give the verdict.
+TEST(ControlExchange, AnAnswerThatIsNotHttpIsUnreadable) {
+    FakeRenderer renderer([](const ControlRequest&) {
+        ControlReply r;
+        r.segments.push_back("this is no HTTP answer\r\n\r\n");
+        return r;
+    });
+    ASSERT_NE(renderer.port(), 0);
+    const ControlTarget target = loopbackTarget(renderer.port());
+
+    const ControlResult r = sendControlRequest(target, stopRequest(target.path, target.host), quick());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->kind, ControlFailure::Kind::Unreadable);
 }
 
 TEST(ControlExchange, NoRendererOrNoEndpointIsUnreachable) {
@@ -226,6 +365,17 @@
                               "ConnectionManager"),
          HlsSink::Unknown},
         {"a fault", FakeRenderer::fault(401, "Invalid Action"), HlsSink::Unknown},
+        {"a fault inside a 200", FakeRenderer::fault(401, "Invalid Action", 200), HlsSink::Unknown},
+        {"an error status without a fault",
+         ControlReply{{fake::httpAnswer(404, "Not Found", "")}, 0, ControlReply::Then::KeepServing},
+         HlsSink::Unknown},
+        {"an answer without a Sink",
+         FakeRenderer::answer("GetProtocolInfo", "<Source></Source>", "ConnectionManager"),
+         HlsSink::Unknown},
+        {"an answer that is not HTTP",
+         ControlReply{{std::string("no HTTP\r\n\r\n")}, 0, ControlReply::Then::KeepServing},
+         HlsSink::Unknown},
+        {"a close", ControlReply{{}, 0, ControlReply::Then::Close}, HlsSink::Unknown},
         {"silence", ControlReply{{}, 0, ControlReply::Then::HoldSilently}, HlsSink::Unknown},
     };
     for (auto& c : cases) {
@@ -255,6 +405,20 @@
     RecordRef record = fake::loopbackDevice(DEVICE_KIND_AVTRANSPORT, renderer.port(), kTransportPath);
     EXPECT_EQ(askHlsSink(record->snapshot(), quick()), HlsSink::Unknown);
     EXPECT_EQ(renderer.connections(), 0);
+}
+
+// A question that failed counts as asked: the record keeps Unknown and no second request goes out.
+TEST(HlsSinkQuery, AFailedQuestionStaysUnknownAndIsNotRepeated) {
+    FakeRenderer renderer([](const ControlRequest&) {
+        return FakeRenderer::fault(401, "Invalid Action");
+    });
+    ASSERT_NE(renderer.port(), 0);
+    RecordRef record = fake::loopbackDevice(DEVICE_KIND_AVTRANSPORT, renderer.port(), kTransportPath);
+    record->setConnectionManager("", "/cm");
+    EXPECT_EQ(learnHlsSink(*record, quick()), HlsSink::Unknown);
+    EXPECT_EQ(record->hlsSink(), HlsSink::Unknown);
+    EXPECT_EQ(learnHlsSink(*record, quick()), HlsSink::Unknown);
+    EXPECT_EQ(renderer.requests().size(), 1u);
 }
 
 // A record is asked once: a push and the search asking at the same time send one request,
